The two tests that run over the recorded notes stop at the first note whose file can't be read or in which no note is found, so the notes after it are never judged. One bad recording can therefore hide other failures, and the corpus has to be run again and again to find them. Such a note should still fail, saying what went wrong, while the remaining notes are judged in the same run.

Both loops judge one note per pass, and both use ASSERT_TRUE for two conditions: that the WAV file was read, and that the estimator found a note. In GoogleTest a failed ASSERT returns from the test function, not just from the current pass. The checks on pitch and sample rate are EXPECTs and let the loop go on, so whether the later notes get judged depends on which kind of failure comes first. In the first loop the waste is plain, because the audio and estimates are already held in vectors indexed by i, and an early return throws away results that only need comparing.

The ASSERTs do guard something real, so I can't simply turn them into EXPECTs. Without a readable file there are no samples and no sample rate worth comparing, and a default TruthEstimate has a firstPartialHz of 0, whose distance in cents is minus infinity. That would add a second, meaningless failure for the same note. What fits is to record the failure and go on to the next note, so I use ADD_FAILURE followed by continue. SCOPED_TRACE is scoped to the loop body, so each failure still carries its own note's name, and the trace is gone before the next pass begins.

Take three notes where the second file is missing. Today the first is judged, the second fails with a "cannot open" message, and the third is never looked at. With the new lines the second fails with the same error text and the third is judged. Or take two notes, both with a nominal pitch of 110 Hz, where the first is not found and the second is estimated at 118 Hz, about 121.5 cents off. Today only the first failure appears; afterwards the second also fails the 60 cent limit in that run.

A failed ASSERT_TRUE on found prints the expression and its value, but not the pitch that was asked for. Since I write that failure by hand now, I put the pitch in the message: nominalHz in the first loop and handHz in the second. For an unreadable file, audio.error already says why, so it stays as the message. The column count check in the hand-checked loop remains an ASSERT, because a row of the wrong width means the table itself is broken, and the code after it indexes and parses those columns.

No tolerance changes, and a run in which every file reads and every note is found makes the same comparisons as before. A run with a bad note still fails, only with more to report. If the folder lacks all the recordings, the hand-checked test now prints one failure per row instead of a single one, which I accept because each line names a file that is really missing. The behaviour can be checked by pointing TOVRIN_RECORDED_NOTES at a copy of the corpus with one WAV file removed and confirming that later notes are still judged.

@@ -309,11 +309,21 @@
     {
         const auto& fields = notes[i];
         SCOPED_TRACE (fields[0]);
-        ASSERT_TRUE (audio[i].ok) << audio[i].error;
+        // A note that can't be judged fails by itself and the loop goes on: an ASSERT would leave
+        // the whole test and hide what is wrong with the notes after it.
+        if (! audio[i].ok)
+        {
+            ADD_FAILURE() << audio[i].error;
+            continue;
+        }
         EXPECT_EQ (audio[i].sampleRate, std::stod (fields[4]));
 
         const auto nominalHz = tonesynth::noteFrequency (std::stoi (fields[3]));
-        ASSERT_TRUE (estimates[i].found);
+        if (! estimates[i].found)
+        {
+            ADD_FAILURE() << "no note found near " << nominalHz << " Hz";
+            continue;
+        }
         // Room for a sample that is well out of tune, but a neighbouring note (100 cents) or an
         // octave (1200) fails.
         EXPECT_LT (std::abs (centsBetween (estimates[i].firstPartialHz, nominalHz)), 60.0);
@@ -334,7 +344,12 @@
         ASSERT_EQ (fields.size(), 5u);
         SCOPED_TRACE (fields[0]);
         const auto audio = wavfile::read (folder + "/" + fields[0] + ".wav");
-        ASSERT_TRUE (audio.ok) << audio.error;
+        // As above, a note that can't be judged doesn't keep the later ones from being judged.
+        if (! audio.ok)
+        {
+            ADD_FAILURE() << audio.error;
+            continue;
+        }
 
         // Serves both as the estimator's starting pitch and as the value it is judged against.
         const auto handHz = std::stod (fields[1]);
@@ -343,7 +358,11 @@
         const auto estimate = fields[2] == "-" ? truth::estimateTruth (audio.samples.data(), count, audio.sampleRate, handHz)
                                                : truth::estimateTruthOver (audio.samples.data(), count, audio.sampleRate, handHz,
                                                                            std::stod (fields[2]), std::stod (fields[3]));
-        ASSERT_TRUE (estimate.found);
+        if (! estimate.found)
+        {
+            ADD_FAILURE() << "no note found near " << handHz << " Hz";
+            continue;
+        }
         // Twice the tolerance of the synthesised tones; at 110 Hz, 0.1 cent is about 0.006 Hz.
         EXPECT_NEAR (centsBetween (estimate.firstPartialHz, handHz), 0.0, 0.1);
     }
